When the delivery task has finished a remote subfolder and the server does not let it change back to the parent, the failure goes unnoticed. The next subfolder is then entered, or even created, below the wrong directory, so its files can land in the wrong place and still count as delivered.

After such a failure, nothing more should be sent or run from the wrong directory. The history should name the directory that could not be left and the remaining subfolders that miss their work, and missed work should make the delivery count as failed. A stop by the user is not such a failure.

TransferDirectory keeps the server's current directory in step with the plan by entering remote_directory at the start and sending ChangeDirectory("..") at the end. The result of that last call is thrown away and the function returns 1 regardless. The comment beside it explains why the step matters: the parent's next subfolder is named relative to the parent. If the step back fails, the premise of the subfolder loop is gone, and the loop has no way to learn that.

The entry code makes this worse than a plain failure. When a directory cannot be entered at the first try, it is created and entered again. Take a parent with subfolders a and b, where b holds a new index.html and the server refuses ".." after a. Under the present lines the server is still in a, so ChangeDirectory("b") probably fails, MakeDirectory("b") creates b inside a, and index.html is uploaded to a/b. Because a table record follows a successful server operation, the file is then probably recorded under b, and later deliveries see no difference to repair. The parent's shell command and its own ".." also run one level too deep.

The parent therefore needs to tell three outcomes apart: the directory was not entered, it was visited and left again, or it was entered and not left. The first two leave the server where it was before the call, so the loop can go on to the siblings as it does today. I keep 0 and 1 for them and use -1 for the third, with names for all three values. The caller that starts the walk ignores the return value, so a third value disturbs nothing there.

I consider two other ways. Returning 0 for a failed ".." would mix it up with a directory that was never entered, and that is exactly the case in which the siblings must still be tried. Moving the ".." into the parent's loop would avoid the extra value, but the topmost directory would then no longer send its final "..", and I do not want to alter the commands of a delivery that goes well.

When a subfolder returns kNotLeft, the parent must stop at once: the remaining names, the shell command and ".." would all apply to the wrong place. It also has to return kNotLeft itself, because its own parent is in the same position. With x and y at the top and a and b inside x, a failure to leave a leaves out b, then x's shell command and "..", and then y.

Leaving folders out must not pass as success. Run sets "Last Site Transfer Time" only when it returns 1, and that time helps to decide whether a later delivery is needed at all. So I call SetResult(false) for a skipped subfolder whose HasWork() is true and name it in the history. A skipped subfolder without work loses no upload or deletion, so it neither fails the delivery nor gets a line. In the example, the history gets "Cannot leave directory a (Remote)" and "Cannot reach b (Remote)", index.html is not sent, and b's table records stay untouched, so the next delivery can still find the work.

A stop needs care, because Interrupt makes the client's blocked call fail, and that call may be the "..". Testing IsRunning() after the failed ChangeDirectory keeps this from being reported, and the loops end by themselves after a stop. The topmost directory goes through the same code, so a refused ".." there now adds one history line, although no sibling depends on it. I accept that, since the directory really was not left and the delivery's result does not change.

A test should use a server that refuses ".." after the first of two subfolders. It should check that no further directory is entered or created, that the second subfolder is named and that Run returns 0. A second case gives the second subfolder no work and expects 1, provided everything else works. A third refuses entry to the first subfolder and checks that the second is still delivered.

@@ -12,15 +12,24 @@
 constexpr char kTemporaryName[] = "TEMP.FTP";
 constexpr uint32_t kBlockSize = 512;
 
+// What TransferDirectory returns. After kNotEntered and, unless the task was stopped, after
+// kVisited the server is in the directory it was in before the call. After kNotLeft it is still
+// in the plan's directory or somewhere below it.
+constexpr int32_t kNotEntered = 0;
+constexpr int32_t kVisited = 1;
+constexpr int32_t kNotLeft = -1;
+
 }  // namespace
 
 // Walks the plan depth first and keeps the server's current directory in step with it. A table
 // record changes only after its server operation succeeded, so a failed file still differs from
-// the table at the next comparison. Returns 0 when not connected or when the directory cannot be
-// entered; 1 says nothing about single files.
+// the table at the next comparison. Returns kNotEntered when not connected or when the directory
+// cannot be entered, and kNotLeft when the way back to the parent failed, here or in a subfolder;
+// the caller must then send nothing more that depends on the current directory. kVisited says
+// nothing about single files.
 int32_t TFileTask::TransferDirectory(const TDirectoryPlan& plan) {
   Step(232);
-  if ((*ftp_.Status() & TProtocol::kStatusConnected) == 0) return 0;
+  if ((*ftp_.Status() & TProtocol::kStatusConnected) == 0) return kNotEntered;
   VisualStatus("Setting transfer mode to binary");
   ftp_.SetType("I");
   const char* remote = plan.remote_directory.c_str();
@@ -30,7 +39,7 @@
   // entered again.
   if (*remote != '\0' && !ftp_.ChangeDirectory(remote) && !(ftp_.MakeDirectory(remote) && ftp_.ChangeDirectory(remote))) {
     VisualHistory("Cannot change directory to %s (Remote)", remote);
-    return 0;
+    return kNotEntered;
   }
   Step(312);
   // Counts on through both upload loops: 2 new and 3 changed files show as 1 to 5 of 5. Deletions
@@ -50,18 +59,33 @@
   for (size_t i = 0; i < plan.gone_files.size() && IsRunning(); ++i) {
     if (RemoveFile(plan.gone_files[i])) plan.remote->Remove(plan.gone_files[i]);
   }
-  // The result is ignored, so a subfolder that cannot be entered does not hold up its siblings.
-  for (size_t i = 0; i < plan.subfolders.size() && IsRunning(); ++i) TransferDirectory(plan.subfolders[i]);
+  // A subfolder that cannot be entered does not hold up its siblings. One that cannot be left
+  // does: the siblings' names, the shell command and ".." would all apply to the wrong directory.
+  for (size_t i = 0; i < plan.subfolders.size() && IsRunning(); ++i) {
+    if (TransferDirectory(plan.subfolders[i]) != kNotLeft) continue;
+    // Only a subfolder with work misses something, so only that makes the delivery fail.
+    for (size_t rest = i + 1; rest < plan.subfolders.size(); ++rest) {
+      const TDirectoryPlan& skipped = plan.subfolders[rest];
+      if (!skipped.HasWork()) continue;
+      SetResult(false);
+      VisualHistory("Cannot reach %s (Remote)", skipped.remote_directory.c_str());
+    }
+    return kNotLeft;
+  }
   if (IsRunning()) {
     const char* command = Setup()->String("FTP Shell Command");
     if (*command != '\0' && !ftp_.ExecuteCommand(command)) {
       VisualHistory("Cannot FTP shell command \"%s\" (Remote)", command);
     }
     // Undoes the change made on entry, because the parent's next subfolder is named relative to
-    // the parent. After a stop this is skipped, as the loops above end too.
-    if (*remote != '\0') ftp_.ChangeDirectory("..");
+    // the parent. After a stop this is skipped, as the loops above end too; a stop during the
+    // call makes it fail, which is no failure to report.
+    if (*remote != '\0' && !ftp_.ChangeDirectory("..") && IsRunning()) {
+      VisualHistory("Cannot leave directory %s (Remote)", remote);
+      return kNotLeft;
+    }
   }
-  return 1;
+  return kVisited;
 }
 
 int32_t TFileTask::TransferFile(const TLocalFile& file, bool replace) {
